The sample level is meant to be the same on every system, but the positions of its scattered plain objects depend on the order in which the compiler evaluates function arguments. A test can therefore see a different level on another compiler. Make those positions fixed by the source; objects may move on compilers that draw x before y today, but no other byte of either generated level may change. The hand-placed and linked records should also be readable by role rather than by bare slot numbers, and the random generator's arithmetic should exist only once in this file.

The real defect is in the call that places the scattered plain objects. Its last two arguments are both random.next(), and each call advances the state of the same Sequence. C++ does not fix the order in which function arguments are evaluated, so either the x argument or the y argument may receive the first byte. The comment above the generator promises the same bytes on every system, and the arithmetic keeps that promise, but this call does not.

Suppose the next two bytes of the sequence are 40 and 200 when the loop reaches some object. A compiler that evaluates arguments from the left places the object at x 40, y 200. One that evaluates them from the right places it at x 200, y 40. Both are correct C++, so no warning has to appear, yet the two builds test different levels. With two separate statements that draw y and then x, both builds place the object at x 200, y 40.

I have to choose one order, and I choose y first. GCC generally evaluates arguments from the right, so this choice should keep the level that such a build already produces, while a build that goes from the left gets the two coordinates swapped. Drawing x first would read a little more naturally, but it would move the objects on the other group of compilers instead. Neither order is more correct, so a short comment should say why the draws are separate statements and which one comes first.

The damage is limited to those two coordinates. Both orders consume exactly two bytes per object, so the generator reaches the next object in the same state either way. The random fill of each following record, which happens before its fields are set, therefore stays the same. Subtype, type, owner and the occasional out-of-range facing come from the loop index and do not depend on the draws at all.

The second weakness is how the object layout is written down. The plain objects sit at 3 * i, the records on the diagonals at 150 to 152, and the linked records at 160 + i. The link table then refers to all of these by numbers that count from 1. To see that 153 means the linked record on the backslash line, a reader has to subtract one and search for 152. The entry 165 in the last row is harder still: it is slot 164, the very record that holds the link, and no comment says so.

I therefore want small constexpr helpers for the three groups of slots, PlainSlot, LineSlot and LinkedSlot, and a LinkTo helper that does the conversion to a link entry in one place. The table can then say LinkTo(LineSlot(2)) where it now says 153, and LinkTo(LinkedSlot(4)) where it says 165. Both expressions give the same numbers as before. Naming each linked record after its owner colour would also work, but the owners are already taken from kOwners by the same index, so an index is enough.

The special targets need care, because they are the reason the table exists. Entry 166 is the slot just after the last linked record, which becomes LinkedSlot(kLinkedCount), that is slot 165, and it is still empty. Entry 2 is slot 1, the gap after the first plain object. Entry 2500 must stay past the table, so I write it as LinkTo(kSlotCount + 499): with kSlotCount at 2000 this is 2500 again, and it now states why it is out of range. An entry of 0 becomes kNoLink, since entries count from 1 and 0 can name no slot.

With the groups expressed as formulas, the compiler can also check that they stay apart. The last plain object is at PlainSlot(47), which is 141, the diagonal records run from 150 to 152, and the linked ones start at 160. A static_assert on these boundaries costs nothing at run time and stops somebody from raising the object count until plain objects silently overwrite the records on the mirror lines.

The last piece is RandomBytesLevel, which repeats the multiplier, the increment and the shift of Sequence in its own loop. If one copy were changed, the two generators would drift apart without any sign of it. Using Sequence there gives identical output, because next() updates the state and returns its top byte in the same order as the loop. For seed 777 the first state is 2307240148, and its top byte is 137, both today and afterwards.

I considered adding new kinds of records to the sample while I am here, and I decide against it. SampleLevel feeds the detection, findings and command line tests, so extra objects could shift their results for reasons that have nothing to do with reproducibility. The signatures of PutObject, SampleLevel and RandomBytesLevel also stay as they are, and every helper I add lives in the unnamed namespace.

What a test should pin down is the position of a few plain objects as literal numbers, because such a check fails on any compiler that draws in another order. The link entries deserve the same treatment: the record in slot 160 should hold 162, 166, 1 and 0 in its even entries 0, 2, 4 and 6. Before merging, it is worth checking whether any existing test probably relies on an exact plain object position from a compiler that evaluates from the left, since that is the only expectation this work can disturb.

@@ -18,6 +18,21 @@
  private:
   std::uint32_t state_;
 };
+
+// Where SampleLevel puts its records, as 0-based slots: plain objects in every
+// third slot, then the records on the mirror lines, then the linked records.
+constexpr int kPlainCount = 48;
+constexpr int kLineCount = 3;
+constexpr int kLinkedCount = 5;
+constexpr int PlainSlot(int i) { return 3 * i; }
+constexpr int LineSlot(int i) { return 150 + i; }
+constexpr int LinkedSlot(int i) { return 160 + i; }
+static_assert(PlainSlot(kPlainCount - 1) < LineSlot(0) && LineSlot(kLineCount - 1) < LinkedSlot(0),
+              "the groups of records must not overlap");
+
+// The link entry that names `slot`: entries count slots from 1, so 0 names none.
+constexpr std::uint16_t LinkTo(int slot) { return static_cast<std::uint16_t>(slot + 1); }
+constexpr std::uint16_t kNoLink = 0;
 
 void SetLink(LevelImage& level, int slot, int entry, std::uint16_t value) { level.slot(slot).setLinks(entry, value); }
 
@@ -51,49 +66,51 @@
   // Plain objects scattered over the whole map, every third slot.
   constexpr std::uint8_t kOwners[] = {kOwnerBlue, kOwnerRed, kOwnerYellow, kOwnerGreen, kOwnerNeutral, 7};
   constexpr std::uint8_t kTypes[] = {1, 2, 3, 5, 4};
-  for (int i = 0; i < 48; ++i) {
-    const int slot = 3 * i;
+  for (int i = 0; i < kPlainCount; ++i) {
+    const int slot = PlainSlot(i);
     auto bytes = level.slot(slot).bytes();
     for (auto& b : bytes) b = random.next();
-    PutObject(level, slot, static_cast<std::uint8_t>(1 + i % 5), kTypes[i % 5], kOwners[i % 6], random.next(),
-              random.next());
+    // Two statements, y first: as arguments of one call the two draws would
+    // have no fixed order, and the level would depend on the compiler.
+    const std::uint8_t y = random.next();
+    const std::uint8_t x = random.next();
+    PutObject(level, slot, static_cast<std::uint8_t>(1 + i % 5), kTypes[i % 5], kOwners[i % 6], x, y);
     if (i % 7 == 0) level.slot(slot).setFacing(static_cast<std::uint8_t>(8 + i % 3));  // not a direction
   }
 
   // Objects on the diagonal mirror lines.
-  PutObject(level, 150, 1, 2, kOwnerBlue, 100, 155).setFacing(3);  // on the backslash line
-  PutObject(level, 151, 2, 3, kOwnerRed, 60, 60);                  // on the slash line
-  PutObject(level, 152, 6, 6, kOwnerGreen, 40, 215);               // linked, on the backslash line
+  PutObject(level, LineSlot(0), 1, 2, kOwnerBlue, 100, 155).setFacing(3);  // on the backslash line
+  PutObject(level, LineSlot(1), 2, 3, kOwnerRed, 60, 60);                  // on the slash line
+  PutObject(level, LineSlot(2), 6, 6, kOwnerGreen, 40, 215);               // linked, on the backslash line
 
   // Linked records in every corner of the map, linking to each other, to plain
   // objects, to empty slots and past the table.
   const std::pair<std::uint8_t, std::uint8_t> kLinkedAt[] = {{20, 30}, {30, 200}, {200, 30}, {220, 210}, {10, 100}};
-  for (int i = 0; i < 5; ++i) {
-    const int slot = 160 + i;
+  for (int i = 0; i < kLinkedCount; ++i) {
+    const int slot = LinkedSlot(i);
     PutObject(level, slot, 6, 6, kOwners[i], kLinkedAt[i].first, kLinkedAt[i].second);
   }
-  // Link entries name slots counted from 1.
-  const std::uint16_t kLinks[5][4] = {
-      {162, 166, 1, 0},    // linked records (one of them an empty slot), a plain object
-      {161, 165, 4, 2},    // ... and slot 1, which is empty
-      {164, 2500, 0, 7},   // past the table
-      {163, 161, 153, 0},  // the linked record on the line
-      {161, 162, 165, 10},
+  const std::uint16_t kLinks[kLinkedCount][4] = {
+      // The second entry names the empty slot after the last linked record.
+      {LinkTo(LinkedSlot(1)), LinkTo(LinkedSlot(kLinkedCount)), LinkTo(PlainSlot(0)), kNoLink},
+      // The last entry names the empty slot after the first plain object.
+      {LinkTo(LinkedSlot(0)), LinkTo(LinkedSlot(4)), LinkTo(PlainSlot(1)), LinkTo(PlainSlot(0) + 1)},
+      {LinkTo(LinkedSlot(3)), LinkTo(kSlotCount + 499), kNoLink, LinkTo(PlainSlot(2))},  // past the table
+      {LinkTo(LinkedSlot(2)), LinkTo(LinkedSlot(0)), LinkTo(LineSlot(2)), kNoLink},
+      // The third entry names the record itself.
+      {LinkTo(LinkedSlot(0)), LinkTo(LinkedSlot(1)), LinkTo(LinkedSlot(4)), LinkTo(PlainSlot(3))},
   };
-  for (int i = 0; i < 5; ++i)
-    for (int e = 0; e < 4; ++e) SetLink(level, 160 + i, e * 2, kLinks[i][e]);
-  SetLink(level, 152, 0, 161);
-  SetLink(level, 152, 3, 165);
+  for (int i = 0; i < kLinkedCount; ++i)
+    for (int e = 0; e < 4; ++e) SetLink(level, LinkedSlot(i), e * 2, kLinks[i][e]);
+  SetLink(level, LineSlot(2), 0, LinkTo(LinkedSlot(0)));
+  SetLink(level, LineSlot(2), 3, LinkTo(LinkedSlot(4)));
   return level;
 }
 
 LevelImage RandomBytesLevel(std::uint32_t seed) {
   LevelImage level;
-  std::uint32_t state = seed;
-  for (std::uint8_t& byte : level.bytes()) {
-    state = state * 1664525u + 1013904223u;
-    byte = static_cast<std::uint8_t>(state >> 24);
-  }
+  Sequence random(seed);
+  for (std::uint8_t& byte : level.bytes()) byte = random.next();
   return level;
 }
 
